The covers folder only ever grows. Every alert picture that downloads successfully stays on disk until the whole folder is cleared, so a user who stays signed in for months with a busy camera collects pictures that no screen will show again.

Put a ceiling on the disk space that the kept pictures take together. When they pass it, the pictures that have gone unshown the longest should go first. Pictures in recent use and downloads still running must stay. A picture that was dropped is simply downloaded again when a view next asks for it.

A finished download is written to `fileFor(url)`, and the completion handler removes it only when `QImage` cannot decode it. A picture that does decode is shown and then left there. On the reading side, `setImage` shows a cached file and returns. Neither path looks at how much the folder already holds. Each new alert probably brings its own cover address, so the folder grows by one file per alert that has been looked at.

The only relief in these lines is `clear()`, which, as the comment in `fetch` says, removes the folder. That is an all-or-nothing step, and as far as I know it belongs to sign-out. What is missing is something in between, where old pictures leave while the current ones stay.

The first decision is what "old" means. Download time is the easy answer, but it is wrong for this cache. A cover fetched three weeks ago may belong to an alert that the user opens daily, while one fetched two weeks ago may never have been opened again. I want the order to follow the last time a picture was shown, so a cache hit has to leave a trace.

The cheapest trace is the file's own modification time. On a hit, `markUsed` sets it to the current time, and a fresh download has a current time anyway. An index file beside the pictures would carry the same information, but it would be a second stored format that can disagree with the folder. Access time is no substitute, because many Linux mounts update it lazily or never. Nothing in these lines reads the modification time today, so giving it this meaning disturbs nothing here.

The second decision is when to measure. Listing the folder after every download would be simple, but the completion runs on the main queue, and thousands of `stat` calls per cover would be felt while a list of alerts fills. So I keep a running total, `folderBytes`. It is measured once when the HTTP client is made, and each kept download then adds its file size. The folder is listed again only when that total passes the ceiling.

Measuring when the client is made also deals with folders that are already too large. The first fetch of a session brings such a folder down before anything new arrives. A session that shows only cached pictures never measures, which is fine, because it adds nothing to the disk either.

I set the ceiling at 256 MiB and let a trim go down to 192 MiB. With a single number, a full folder would cross the line again at the next picture, and every download would bring a listing. The gap of 64 MiB means that many covers arrive between two trims. Both values are judgement calls, so they stand together as named constants where they are easy to change.

Running downloads need care. `HttpClient::download` writes to a temporary file beside the destination, so unfinished files sit in the same folder and appear in the listing. Deleting one would make its download fail. The request's timeout is 60 seconds, and for downloads it covers connecting and idling, so a temporary file that has not been written for much longer than that belongs to no live transfer. I name that timeout and derive the protected period from it: anything touched within five timeouts, which is five minutes, is left alone. The same rule protects covers that were just shown. A temporary file abandoned by a crash is old and goes with the rest.

Take a folder of 300 pictures of 1 MiB each, all last shown days ago, and a view that asks for a new address. Under the present lines the download adds another 1 MiB and the folder holds 301 MiB. Under the new lines, making the client measures 300 MiB, which is above 256, and removes the 108 files with the oldest times, which leaves 192 MiB. The new cover then brings the total to 193 MiB, and no further listing happens until the total passes 256 MiB.

Now take the two covers from before, one downloaded three weeks ago and shown this morning, the other downloaded two weeks ago and not shown since. At present their file times are three and two weeks old, so any order based on them would drop the wrong one. With the hit recorded, the first file carries this morning's time and the second goes before it.

The running total can drift. Downloading again over a file that was already counted adds its size twice, and a file removed by hand is still counted. Both errors make the total too high, so the worst result is a listing that comes early, and that listing replaces the estimate with the real sum. If more than 256 MiB were used within five minutes, the trim would find nothing old enough, the folder would stay over the ceiling for a while, and each download would list it again. I accept that, because the alternative is deleting pictures that are in use.

Filesystem errors stay as quiet as the existing ones. A missing folder gives an empty listing, a file that cannot be read is skipped, and a file that cannot be removed stays in the total. Counting comes after the views have been served, so a trim at that point never comes before the new picture is set on its views. In the completion I also compute the path once, since it is now needed for reading, removing and counting. All of this runs on the main thread, so the total needs no lock, for the same reason that the maps need none.

The callers, which are the alert cells, the detail cell and the preview, keep calling `setImage` as they do today. The only difference they can meet is that a cover unused for a long time shows its placeholder until it has been downloaded again.

A test can build an oversized folder cheaply, because `std::filesystem::resize_file` makes sparse files whose reported size counts. It should set staggered old times, call `reset()`, ask for an uncached https address, and check that the oldest files are gone and the rest add up to no more than 192 MiB. A second case should show that a recently touched file survives in an oversized folder, and a third that a folder under 256 MiB loses nothing. A cache hit should also be shown to move the file's time forward.

@@ -8,6 +8,98 @@
 #include "platform/dispatch/Dispatch.h"
 #include "platform/foundation/StandardPaths.h"
 #include "platform/http/HttpClient.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
+namespace {
+
+using FileTime = std::filesystem::file_time_type;
+
+// The kept pictures may take the first size together; past it they are trimmed down to the
+// second, so that a full folder is not listed again for every new picture.
+constexpr std::uintmax_t kMaxFolderBytes = 256 * 1024 * 1024;
+constexpr std::uintmax_t kTrimmedFolderBytes = 192 * 1024 * 1024;
+
+constexpr std::chrono::seconds kDownloadTimeout(60);
+// A file written or shown this recently is never trimmed. Being longer than the time-out, it
+// also spares the temporary files of running downloads, which lie in the same folder.
+constexpr std::chrono::seconds kRecentUse = 5 * kDownloadTimeout;
+
+struct KeptFile {
+    std::filesystem::path path;
+    std::uintmax_t bytes;
+    FileTime usedAt;
+};
+
+// The size of the folder when last measured, plus the pictures kept since. Main thread only.
+std::uintmax_t folderBytes = 0;
+
+// The modification time of a kept file is the time it was last shown.
+void markUsed(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(file, FileTime::clock::now(), ignored);
+}
+
+// The files of the folder; none when the folder does not exist.
+std::vector<KeptFile> keptFiles(const std::filesystem::path& folder) {
+    std::vector<KeptFile> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code sizeError;
+        std::error_code timeError;
+        if (!it->is_regular_file(sizeError)) {
+            continue;
+        }
+        const std::uintmax_t bytes = it->file_size(sizeError);
+        const FileTime usedAt = it->last_write_time(timeError);
+        if (!sizeError && !timeError) {
+            files.push_back({it->path(), bytes, usedAt});
+        }
+    }
+    return files;
+}
+
+// Measures the folder and, when it is too large, removes the files unused for the longest time.
+void trimFolder(const std::filesystem::path& folder) {
+    std::vector<KeptFile> files = keptFiles(folder);
+    folderBytes = 0;
+    for (const KeptFile& file : files) {
+        folderBytes += file.bytes;
+    }
+    if (folderBytes <= kMaxFolderBytes) {
+        return;
+    }
+    std::sort(files.begin(), files.end(),
+              [](const KeptFile& a, const KeptFile& b) { return a.usedAt < b.usedAt; });
+    const FileTime recentSince = FileTime::clock::now() - kRecentUse;
+    for (const KeptFile& file : files) {
+        if (folderBytes <= kTrimmedFolderBytes || file.usedAt > recentSince) {
+            break;
+        }
+        std::error_code ec;
+        if (std::filesystem::remove(file.path, ec)) {
+            folderBytes -= file.bytes;
+        }
+    }
+}
+
+// Counts a new picture, and trims its folder when that makes it too large.
+void addKept(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+    if (ec) {
+        return;
+    }
+    folderBytes += bytes;
+    if (folderBytes > kMaxFolderBytes) {
+        trimFolder(file.parent_path());
+    }
+}
+
+}  // namespace
 
 AlertImageCache& AlertImageCache::shared() {
     static AlertImageCache cache;
@@ -65,6 +157,7 @@
     // A missing or undecodable file gives a null image, and both cases go on to the download.
     QImage cached(QString::fromStdString(file.string()));
     if (!cached.isNull()) {
+        markUsed(file);
         show(view, cached);
         return;
     }
@@ -88,13 +181,15 @@
         config.extraCaFiles = settings.extraCaFiles;
         config.resolve = settings.resolve;
         client_ = std::make_unique<platform::HttpClient>(config);
+        // Measures what earlier sessions left, before this client adds to it.
+        trimFolder(folder());
     }
     std::error_code ec;
     // Repeated for each fetch, since clear() removes the folder.
     std::filesystem::create_directories(folder(), ec);
     platform::HttpRequest request;
     request.url = url;
-    request.timeout = std::chrono::seconds(60);
+    request.timeout = kDownloadTimeout;
     // The answer comes back on the main queue because the maps have no lock.
     client_->download(
         request, fileFor(url), platform::dispatch::mainQueue(), nullptr,
@@ -108,11 +203,12 @@
             // this address starts afresh.
             auto views = std::move(self.waiting_[url]);
             self.waiting_.erase(url);
-            QImage image(QString::fromStdString(fileFor(url).string()));
+            const std::filesystem::path file = fileFor(url);
+            QImage image(QString::fromStdString(file.string()));
             if (image.isNull()) {
                 // Not a picture: nothing is kept.
                 std::error_code ignored;
-                std::filesystem::remove(fileFor(url), ignored);
+                std::filesystem::remove(file, ignored);
                 return;
             }
             for (const QPointer<QLabel>& view : views) {
@@ -122,5 +218,7 @@
                     self.show(view.data(), image);
                 }
             }
+            // Last, so that a trim does not hold up the views.
+            addKept(file);
         });
 }
